bench_decode ignores a failed write of its lspci dump, for example when the temporary directory is full, and carries on with a missing or cut-short file. It should stop with a message naming the file, so that no timings come from an incomplete dump.

The present line builds a temporary `std::ofstream` on `dump`, streams `LspciDumpText(functions)` into it and lets it go at the semicolon. If the file cannot be opened, or the filesystem runs out of space part way, the stream records that in its state, but the state vanishes with the temporary. The last buffered bytes are flushed only in the destructor, where a failure cannot be reported at all. The program then goes straight on to set up the runtime directory.

That matters because the dump is the input of the whole comparison. It is a text form of configuration spaces, several characters for each byte, so it can be large for a small temporary filesystem. A file cut between two functions is probably still a valid dump, just of a smaller machine, so both sides would be timed on fewer functions than `functions` holds and the numbers would look normal. An empty or missing file more likely surfaces later as a driver that does not start, which points at the wrong cause; I infer this, since it depends on how the loader treats such a file.

I put the writing into a small helper that keeps the stream in a named variable, closes it explicitly and returns `good()`. Testing the result of `<<` in place would be shorter, but it would miss an error that appears only when the remaining buffer is flushed. Comparing the file size afterwards would also work, but the stream already knows the answer. For the exit status I use 2, as the line just above does when the scratch folder is unusable, since this is the same kind of failure.

With a full filesystem, `functions.lspci` may be created with 0 bytes. The present line continues regardless; the new code prints the path followed by "could not be written" and returns 2. With enough space, `close()` succeeds, `good()` is true, and the file holds the same text as today. A check should cover both cases, ideally including a filesystem that fills part way through the dump.

@@ -38,6 +38,16 @@
         functions.emplace_back(address, model.Config(), PciFunction::DefaultMask(model.Size()));
     }
     return functions;
+}
+
+// Saves the functions as an lspci dump. False unless all of it reached the
+// file: a dump cut short may still load, as a smaller machine.
+bool WriteDump(const std::string& path, const std::vector<PciFunction>& functions) {
+    std::ofstream file(path);
+    file << LspciDumpText(functions);
+    // The last of the text is written only here, and can fail here too.
+    file.close();
+    return file.good();
 }
 
 // Decoding alone: microseconds per function.
@@ -111,7 +121,10 @@
     BenchScratch scratch("tarvolent-bench-decode");
     if (!scratch.Ok()) return 2;
     const std::string dump = scratch.File("functions.lspci");
-    std::ofstream(dump) << LspciDumpText(functions);
+    if (!WriteDump(dump, functions)) {
+        std::fprintf(stderr, "bench_decode: %s could not be written\n", dump.c_str());
+        return 2;
+    }
 
     // The CLI finds this driver running on the dump, as it would find its own.
     const std::string runtime = scratch.File("runtime");
